The walk that checks whether controls show whole reports false cuts when a page moves with scroll bars beside it. Only the first bar found beside the page is moved, so a control that another bar would bring into view is called cut. A sideways bar gets its starting guesses from vertical positions, so a far position may never be tried. When a control cannot be shown whole, the reported size may be smaller than a user can reach. Each bar should be tried along its own direction, and bars that show no more should return to where they were.

The walk promises to report a control as cut only after the views around it have been scrolled the way a user would scroll them. For a page moved by a scroll bar in the same parent, that promise rests on FindBarBeside and ScrollBarToShow, and both take a narrower view than the promise does. The tests over forms compare the result with an empty list, so a control wrongly reported as cut fails a test although a user could see it.

The first cause is in FindBarBeside. It goes through the children of the parent and returns the first shown QScrollBar that has a core. Any further bar is ignored, and nothing checks that the returned bar is the one that moves this page. A parent holding two pages side by side, each with its own vertical bar, gives the same bar for both pages.

The second cause is in ScrollBarToShow. Its two quick guesses come from inPage.bottom() with the view's height, and from inPage.top(), whatever the orientation of the bar. For a horizontal bar these values say nothing about where the control lies. The scan from the minimum can still find the position, but it stops after COUNT_SCAN_LIMIT tries, so a control further along a wide page is never reached.

The same function also asks for too much. Its shown lambda wants the whole rectangle inside the view, both across and up and down. A vertical bar cannot help a control that is only cut sideways, yet it is dragged through its positions and then left at the one computed from the control's top. Each bar should answer only for the direction it moves in.

The third cause is the last fallback. The comment says the bar is left where as much of the control shows as a user can bring into view, but the value used is the control's top clamped to the bar's range. That is right only if the page moves one pixel per step. With a coarser step the walk rests on a worse position, and the size in the failure line is then probably too small, since it is measured after the scrolling.

Take two columns in a parent 100 pixels high, with both bars running from 0 to 300 and resting at 0, and each page moving one pixel per step. A control in the second page has its top at 250 and a height of 20. Today the first bar is set to 170, then to 250, then through its whole range, and it ends at 250, while the second page never moves and the control stays out of view. With the new lines the first bar gains nothing and goes back to 0. The second bar is set to 170, which puts the control at 80 to 99, whole in the view.

For the fallback, take a view 100 pixels high, a bar from 0 to 10, a page that moves 20 pixels per step, and a control with top 100 and height 120. Today the bar ends at 10, the page has moved 200 pixels, and 20 pixels of the control remain in sight. The new lines remember the best position during the scan and finish at 5, where the control starts at the top of the view and fills all 100 pixels.

I considered picking the one right bar for each page, by distance or by overlap. That would be another guess about layout, and the code has no record of which bar the program ties to which page. Trying every bar and watching whether the control comes further into view needs no such knowledge. It costs some extra scanning, but only when the control is not yet whole along that bar, because the function returns before touching the bar otherwise.

Trying every bar makes it important to undo the useless attempts. I therefore start the best position at the bar's current value and replace it only when strictly more of the control shows. A bar that moves some other page thus returns to its old value instead of staying at an unrelated position. A bar that did help keeps its new position, so views that matter stay scrolled as before.

The measure has to be taken along one direction alone. If I intersected the two rectangles and took the height, a control lying off to the side would give an empty intersection at every vertical position, and the vertical bar could never show progress. ShownLength compares only the two edges along the bar, and it goes below zero when the control lies outside, so coming closer also counts as better. The first guess is the smaller of the control's start and the position that aligns its end with the view's end. For a control that fits this is the same position as today, and for a longer one it is the control's start, so that its top is preferred over its bottom.

IsScrolledPage and InnermostViewOf ask only whether there is a bar beside a widget, so they change to an emptiness check and keep their answers. I leave the detection of covering siblings alone, because it is a separate judgement: a page that runs underneath one of its own bars is probably still reported as covered. The scan limit also stays, so a page with an irregular step and a very long range can still end at the best position found rather than a whole one.

A test should pin down the two-column case, with a control that only the second bar can show, and check both the empty result and that the first bar has its old value again. A second case should use a horizontal bar whose needed position lies beyond the scan limit, which only the sideways guess can reach. A third should use a page with a coarse step and a control taller than the view, and check the size in the failure line. A control wider than the view beside a vertical bar is worth a case too: it must still be reported, and the bar should not move if the control is already whole vertically.

@@ -38,24 +38,26 @@
     return false;
 }
 
-// The program's scroll bar beside `page` in their parent, which moves the page up and down.
-QScrollBar* FindBarBeside(QWidget* page) {
+// The program's scroll bars beside `page` in their parent. Any of them may be the one that moves
+// the page, and each moves along its own direction.
+std::vector<QScrollBar*> FindBarsBeside(QWidget* page) {
+    std::vector<QScrollBar*> bars;
     QWidget* parent = page->parentWidget();
     if (!parent || qobject_cast<QScrollBar*>(page) || page->isWindow())
-        return nullptr;
+        return bars;
     for (QObject* object : parent->children()) {
         auto* bar = qobject_cast<QScrollBar*>(object);
         if (bar && !bar->isHidden() && FindCoreOfWidget(bar))
-            return bar;
-    }
-    return nullptr;
+            bars.push_back(bar);
+    }
+    return bars;
 }
 
 // A page a view scrolls: a scroll area's page, or one moved by a scroll bar beside it.
 bool IsScrolledPage(QWidget* w) {
     QWidget* view = w->parentWidget();
     auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
-    return (area && area->widget() == w) || FindBarBeside(w) != nullptr;
+    return (area && area->widget() == w) || !FindBarsBeside(w).empty();
 }
 
 // Where `w` lies in `ancestor`'s coordinates.
@@ -63,25 +65,48 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-// Moves the bar as a user drags it, to the first position where `w` lies whole in the view (the
-// page's parent): first where the page would move one pixel per step, then by trying each.
+// How many pixels of `rect` lie in `view` along one direction, whatever the other one cuts;
+// below zero when it lies further outside.
+int ShownLength(const QRect& rect, const QRect& view, bool sideways) {
+    if (sideways)
+        return std::min(rect.right(), view.right()) - std::max(rect.left(), view.left()) + 1;
+    return std::min(rect.bottom(), view.bottom()) - std::max(rect.top(), view.top()) + 1;
+}
+
+// Moves the bar as a user drags it, to a position where `w` lies whole in the view (the page's
+// parent) along the bar's direction: first where the page would move one pixel per step, then by
+// trying each.
 void ScrollBarToShow(QScrollBar& bar, QWidget* page, QWidget* w) {
     QWidget* view = page->parentWidget();
-    const auto shown = [&] { return view->rect().contains(RectIn(w, view)); };
-    if (shown())
+    const bool sideways = bar.orientation() == Qt::Horizontal;
+    const int length = sideways ? w->width() : w->height();
+    int best = bar.value();
+    int bestShown = ShownLength(RectIn(w, view), view->rect(), sideways);
+    if (bestShown >= length)
         return;
+    // Moves the bar and remembers the position that shows the most; true when `w` is whole.
+    const auto showsAt = [&](int value) {
+        bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+        const int shown = ShownLength(RectIn(w, view), view->rect(), sideways);
+        if (shown > bestShown) {
+            best = bar.value();
+            bestShown = shown;
+        }
+        return shown >= length;
+    };
     const QRect inPage = RectIn(w, page);
-    bar.setValue(std::clamp(inPage.bottom() + 1 - view->height(), bar.minimum(), bar.maximum()));
-    if (shown())
+    const int start = sideways ? inPage.left() : inPage.top();
+    const int viewLength = sideways ? view->width() : view->height();
+    // The start of a control longer than the view is preferred to its end.
+    if (showsAt(std::min(start, start + length - viewLength)) || showsAt(start))
         return;
-    const int nearest = std::clamp(inPage.top(), bar.minimum(), bar.maximum());
-    bar.setValue(nearest);
-    for (int value = bar.minimum(), tries = 0;
-         !shown() && value <= bar.maximum() && tries < COUNT_SCAN_LIMIT; ++value, ++tries)
-        bar.setValue(value);
-    // Never whole: left where as much of it shows as a user can bring into view.
-    if (!shown())
-        bar.setValue(nearest);
+    for (int value = bar.minimum(), tries = 0; value <= bar.maximum() && tries < COUNT_SCAN_LIMIT;
+         ++value, ++tries)
+        if (showsAt(value))
+            return;
+    // Never whole: left where the most of it showed, which is where the bar was when it does not
+    // move this page.
+    bar.setValue(best);
 }
 
 // Scrolls every view around `w` to show it, the inner ones first.
@@ -90,7 +115,7 @@
         if (auto* area = qobject_cast<QScrollArea*>(inner); area && area->widget())
             ScrollToShow(*area, RectIn(w, area->widget()));
         if (inner != w)
-            if (QScrollBar* bar = FindBarBeside(inner))
+            for (QScrollBar* bar : FindBarsBeside(inner))
                 ScrollBarToShow(*bar, inner, w);
     }
 }
@@ -100,7 +125,7 @@
     for (QWidget* inner = w->parentWidget(); inner && inner != top; inner = inner->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(inner); area && area->widget())
             return area->viewport()->size();
-        if (FindBarBeside(inner))
+        if (!FindBarsBeside(inner).empty())
             return inner->parentWidget()->size();
     }
     return {};
